A number, boolean or null read out of a parsed document keeps the storage of that whole document alive, although the value needs none of it. Arrays and objects built from such values, or from short strings, do the same, and an object also holds on to values that a later duplicate key has replaced. One small value kept from a large reply can therefore pin all of it in memory. Make values and built containers hold only the storage they really need. Content, key order, equality and duplicate handling must stay as they are.

The cost here is in lifetime, not in results. An arena is freed as a whole, when the last value that refers to it goes away, so one unneeded reference is as expensive as the whole document behind it. The present code takes such references in three places: when it wraps a child slot, when it builds an array, and when it builds an object.

The first place is the private constructor that takes a slot and an arena. It stores the arena and retains it whatever the slot holds. `at` passes the parent's `m_arena` to it, so the number 3 read from a parsed array holds a reference to the complete parse. The number is already complete in the 64 bits of its slot, so the reference protects nothing.

The array builder then passes the problem on. Its comment says that scalar elements carry a null arena, but that only holds for scalars built directly. A scalar that came through `at` carries its parent's arena, and the builder pushes that arena into `dependencies` like any other. Even a short string made on the spot contributes a separate arena, so an array of many small strings has one dependency per string.

The object builder has the same weakness and one more. It records the arena of every member, including members whose value a later duplicate replaced. That replaced value cannot be reached from the finished object, yet everything behind it stays allocated for as long as the object lives.

Take an array built from a number read out of a large reply and the string "ok". Today the new arena is sized at 24 bytes, which is 8 for the array node and 8 for each of the two slots. Its dependencies are the reply's arena and the arena of "ok", so the whole reply survives for the sake of a double. With the new lines the size is 40 bytes, because the two-byte string needs 10 bytes for its node and that rounds up to 16. The dependency list is then empty, and the reply can be freed as soon as its other users are gone.

For the object case, take the members a with a large parsed array, followed by a with 3. The present loop leaves one entry with the value 3, but the dependency list still names the arena of the parsed array. Under the new lines the entry is the same, and the only value considered for a dependency is the 3, which needs none.

The rule I want is simple: a slot needs an arena only if it points to a node, which means a string, an array or an object. I put that test in the wrapping constructor instead of in `at`, because every accessor that goes through the constructor then gets the same behaviour. It also saves an atomic increment and decrement for each scalar that is read. That should matter to callers that walk arrays of numbers, such as the animation code that turns each key time into a double.

The builders still need the test themselves. `adopt` takes over whatever arena it is given, so a value whose root is a scalar can probably still carry one after a parse. Checking the slot at the point where a dependency would be recorded covers that case without any assumption about where the value came from.

Strings need a choice. Copying every string would remove the most dependencies, but a container rebuilt around a very long text would then copy that text each time. Sharing every string, as today, lets a two-byte word pin a whole document. I therefore copy strings of up to 64 bytes and keep sharing longer ones. At that size a copy takes at most 72 bytes with its node header, which is a small price for dropping a reference to an arena. The price does show when one shared string fills many elements, since each element then gets its own copy, but the limit bounds it.

Nested arrays and objects keep being shared through a dependency. Copying them would need a traversal that does not recurse, and it would give up the cheap sharing that makes building from existing parts attractive. The preview tool, which appends `valueAt` results to a new member list, probably rebuilds objects this way. When the members are scalars and short strings, the rebuilt object no longer depends on the object it was made from.

The arena is sized exactly before anything is allocated, so the copied strings have to be part of that sum. `allocate` rounds each request up to eight bytes, and the object builder already repeats that rounding for its keys. I move the rounding into one helper and use it for keys and copied strings alike, so that the two sums cannot drift apart. An empty string needs no bytes at all, because it can point to the shared static `JSONStringNode::empty`, and the size helper and the storing helper have to agree on that.

In the object builder the copying has to wait until duplicates are resolved, otherwise a replaced string would be copied for nothing. So the second loop only remembers, for each position, a pointer to the last value given for that key. Those pointers stay valid because `members` is a const reference that nobody changes during the call. The entries are filled after the arena exists, with keys and values both set before the `memcpy`, so `buildIndex` still finds each key's hash in place. A key keeps the position of its first occurrence, exactly as now.

A copied string carries hash 0, like any other string that is not a key. Equality between strings compares length and bytes when the pointers differ, so a copy still equals its source and only the pointer shortcut is lost. The source bytes are safe to read while copying, since the caller's list still holds its own references throughout the call.

Tests should pin down the content at the boundaries: strings of 0, 64 and 65 bytes, and one with non-ASCII text, since the limit counts WTF-8 bytes and not UTF-16 units. Each should read back unchanged from an array and from an object after the source values are destroyed, ideally under an address sanitizer, because a missing dependency would show up as a use after free. A nested array taken from a parsed document must survive the same treatment. For duplicates, a test should give one key a container first and a number later, then the reverse, and check the size, the order and the final value.

@@ -1,9 +1,11 @@
 /*
  * Implements JSONValue on top of slots and arena nodes. Constructors and builders size a new
  * JSONArena exactly for what they store. Copy and move keep each value's arena reference count
- * balanced. Builders record the arenas of their element values as dependencies, so that the nodes
- * those slots point to live as long as the container. Accessors wrap child slots with the parent's
- * arena. Lookups and equality encode keys to WTF-8 and hash them just as stored keys are hashed.
+ * balanced. Builders copy short strings into the new arena and record the arenas of longer strings
+ * and of containers as dependencies, so that the nodes their slots point to live as long as the
+ * container. Accessors wrap child slots with the parent's arena, except for numbers, booleans and
+ * null, which need none. Lookups and equality encode keys to WTF-8 and hash them just as stored
+ * keys are hashed.
  */
 #include "JSONValue.h"
 
@@ -47,6 +49,54 @@
 };
 
 
+// Builders copy strings of up to this many WTF-8 bytes into the new container's arena. Longer ones
+// are shared, which keeps their whole arena alive but avoids copying large texts.
+constexpr quint32 copiedStringLimit = 64;
+
+// Whether the slot needs an arena to stay alive. Numbers, booleans and null are complete in their
+// own bits.
+bool pointsToNode(JSONSlot slot)
+{
+    return slot.hasTag(JSONSlot::Tag::String) || slot.hasTag(JSONSlot::Tag::Array)
+        || slot.hasTag(JSONSlot::Tag::Object);
+}
+
+bool isCopiedString(JSONSlot slot)
+{
+    return slot.hasTag(JSONSlot::Tag::String) && slot.string()->length <= copiedStringLimit;
+}
+
+// What JSONArena::allocate really uses for a request. For example, 10 bytes take 16.
+size_t allocatedBytes(size_t bytes)
+{
+    return (bytes + 7) & ~size_t(7);
+}
+
+// The arena bytes that storeElement uses for the slot. This must match it case by case, so that
+// the builders size their arenas exactly.
+size_t elementBytes(JSONSlot slot)
+{
+    if (!isCopiedString(slot) || slot.string()->length == 0)
+        return 0;
+    return allocatedBytes(JSONStringNode::bytesFor(slot.string()->length));
+}
+
+// The slot to store in a container built in arena, for a value whose nodes live in source. Adds
+// source to dependencies only when the stored slot still points into it.
+JSONSlot storeElement(JSONArena* arena, JSONSlot slot, JSONArena* source, std::vector<JSONArena*>& dependencies)
+{
+    if (isCopiedString(slot)) {
+        const JSONStringNode* text = slot.string();
+        if (text->length == 0)
+            return JSONSlot::string(&JSONStringNode::empty);
+        // Hash 0 because an element is not an object key.
+        return JSONSlot::string(JSONStringNode::create(arena, text->bytes(), text->length, 0));
+    }
+    if (pointsToNode(slot))
+        dependencies.push_back(source);
+    return slot;
+}
+
 // Hashes are not compared because non-key strings all carry 0; pointer identity is checked first
 // as a shortcut.
 bool stringsEqual(const JSONStringNode* a, const JSONStringNode* b)
@@ -82,10 +132,11 @@
 {
 }
 
-// Shares an existing arena, so it takes a reference of its own, unlike adopt.
+// Shares an existing arena, so it takes a reference of its own, unlike adopt. A number, boolean or
+// null takes none, so that it does not keep a whole document alive.
 JSONValue::JSONValue(JSONSlot slot, JSONArena* arena)
     : m_slot(slot)
-    , m_arena(arena)
+    , m_arena(pointsToNode(slot) ? arena : nullptr)
 {
     JSONArena::retain(m_arena);
 }
@@ -147,18 +198,18 @@
     // An empty array uses the shared static node and needs no arena.
     if (elements.isEmpty())
         return adopt(JSONSlot::array(&JSONArrayNode::empty), nullptr);
-    JSONArena* arena = JSONArena::create(JSONArrayNode::bytesFor(size_t(elements.size())));
-    auto* node = static_cast<JSONArrayNode*>(arena->allocate(JSONArrayNode::bytesFor(size_t(elements.size()))));
+    const size_t nodeBytes = JSONArrayNode::bytesFor(size_t(elements.size()));
+    size_t bytes = nodeBytes;
+    for (const JSONValue& element : elements)
+        bytes += elementBytes(element.m_slot);
+    JSONArena* arena = JSONArena::create(bytes);
+    auto* node = static_cast<JSONArrayNode*>(arena->allocate(nodeBytes));
     node->count = quint32(elements.size());
     node->unused = 0;
     auto* stored = const_cast<JSONSlot*>(node->elements());
     std::vector<JSONArena*> dependencies;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        stored[i] = elements[i].m_slot;
-        // Scalar elements carry a null arena; every element's arena is recorded so that the nodes
-        // its slot points to outlive this array.
-        dependencies.push_back(elements[i].m_arena);
-    }
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        stored[i] = storeElement(arena, elements[i].m_slot, elements[i].m_arena, dependencies);
     arena->addDependencies(std::move(dependencies));
     return adopt(JSONSlot::array(node), arena);
 }
@@ -181,46 +232,49 @@
         keyBytes.resize(start + Utf8::encodeWtf8(member.first, keyBytes.data() + start));
         keyEnds.push_back(keyBytes.size());
     }
-    // Later duplicates replace the value in place.
-    std::vector<JSONObjectNode::Entry> entries;
+    // The value of each entry to come. Later duplicates replace the value in place, and nothing of
+    // a replaced value is copied or kept alive.
+    std::vector<const JSONValue*> values;
     std::unordered_map<std::string_view, size_t> positions;
     // start becomes the previous key's end. The string_views point into keyBytes, which is not
     // resized from here on.
     for (size_t i = 0, start = 0; i < size_t(members.size()); start = keyEnds[i++]) {
         const std::string_view key(keyBytes.data() + start, keyEnds[i] - start);
+        const JSONValue* value = &members[qsizetype(i)].second;
         // A duplicate key finds its first position, so the entry keeps that place and takes the
         // later value. For example, a:1, b:2, a:3 gives entries [a:3, b:2] with count 2.
-        const auto [position, inserted] = positions.try_emplace(key, entries.size());
-        if (inserted) {
-            entries.push_back({ nullptr, members[qsizetype(i)].second.m_slot });
-        } else {
-            entries[position->second].value = members[qsizetype(i)].second.m_slot;
-        }
-    }
-    const size_t count = entries.size();
+        const auto [position, inserted] = positions.try_emplace(key, values.size());
+        if (inserted)
+            values.push_back(value);
+        else
+            values[position->second] = value;
+    }
+    const size_t count = values.size();
     const quint32 indexSlots = JSONObjectNode::indexSlotsFor(count);
     size_t bytes = JSONObjectNode::bytesFor(count, indexSlots);
     for (const auto& [key, position] : positions)
-        bytes += (JSONStringNode::bytesFor(key.size()) + 7) & ~size_t(7);
+        bytes += allocatedBytes(JSONStringNode::bytesFor(key.size()));
+    for (const JSONValue* value : values)
+        bytes += elementBytes(value->m_slot);
     JSONArena* arena = JSONArena::create(bytes);
     auto* node = static_cast<JSONObjectNode*>(arena->allocate(JSONObjectNode::bytesFor(count, indexSlots)));
     node->count = quint32(count);
     // indexSlots is a power of two, so the mask is one less. For example, 9 entries give
     // bit_ceil(18) = 32 slots and mask 31; 8 or fewer entries give 0 and a linear scan.
     node->indexMask = indexSlots ? indexSlots - 1 : 0;
+    std::vector<JSONObjectNode::Entry> entries(count);
     // The map visits keys in no set order, but each key node goes to its own entry position, so
     // the entries keep insertion order.
     for (const auto& [key, position] : positions)
         entries[position].key = JSONStringNode::create(arena, key.data(), key.size(), JSONStringNode::hashBytes(key.data(), key.size()));
+    std::vector<JSONArena*> dependencies;
+    for (size_t i = 0; i < count; ++i)
+        entries[i].value = storeElement(arena, values[i]->m_slot, values[i]->m_arena, dependencies);
     // Entries are copied in only after every key is set, because buildIndex reads each key's hash
     // from the entries in place.
     std::memcpy(const_cast<JSONObjectNode::Entry*>(node->entries()), entries.data(), count * sizeof(JSONObjectNode::Entry));
     if (indexSlots)
         JSONObjectNode::buildIndex(node);
-    std::vector<JSONArena*> dependencies;
-    // Every member's arena is recorded, including those of values a later duplicate replaced.
-    for (const Member& member : members)
-        dependencies.push_back(member.second.m_arena);
     arena->addDependencies(std::move(dependencies));
     return adopt(JSONSlot::object(node), arena);
 }
@@ -291,8 +345,8 @@
 {
     if (!isArray() || index < 0 || index >= qsizetype(m_slot.array()->count))
         return {};
-    // The element keeps the parent's arena, which holds the element's storage through the
-    // dependencies a builder records.
+    // A string or container keeps the parent's arena, which holds the element's storage itself or
+    // through the dependencies a builder records. The constructor drops the arena for the rest.
     return JSONValue(m_slot.array()->elements()[index], m_arena);
 }
 
